When arithmetic in an expression overflows, the error quotes only the node's text, for example `'+'`. It does not say which value went out of range or which limit it broke. The overflow errors raised by the operators and by the shared currency, day and timestamp checks should also state the offending value or operands, and the type or calendar that cannot hold them. The present wording should stay as the start of the message. FLOAT arithmetic on finite operands currently stores an infinity when the result is too large. That should raise the same overflow error.

Each range check here ends in `RaiseOverflow("'" + node->Text + "'")`, and `RaiseOverflow` puts "Arithmetic overflow in the expression " in front of that. For a binary operator the node's text is probably just the symbol, so the user of a long SELECT list learns that some `'+'` overflowed and nothing more. The message gives neither the value nor the type whose limit was hit, although the failing check has the value in hand and knows the limit.

Take `CheckedWhole` with an INTEGER result and the operands 2147483647 and 1. The 128-bit sum is 2147483648, which is above `INT32_MAX`, and today the text is "Arithmetic overflow in the expression '+'". With the new lines it becomes "Arithmetic overflow in the expression '+': the result 2147483648 does not fit INTEGER", if `TypeKeyword` spells the type as its header describes. That tells the reader directly that a wider type would solve the problem.

The FLOAT branch has a different fault, because it does no check at all. It computes in `long double` and stores `static_cast<double>(v)`. For 1e200 * 1e200 the product is about 1e400, which no double can hold, so an infinity is normally stored without any complaint. The contract in the header says that arithmetic leaving its type's range raises the error, so this branch does not keep it. With the new lines the same input raises an error whose reason is "the result 1e+400 does not fit FLOAT" where `long double` has the wider x86 range. Where `long double` is no wider than a double, the reason shows inf as the value instead.

`CheckedFloat` raises only when both operands are finite and the narrowed result is not. An infinity or a NaN that comes in from a stored column did not arise in this operation, so it passes through as it does now. I test the narrowed double instead of comparing `v` with the largest double, because a `long double` just above that limit can still round down to it. Such a result is stored today, and it should go on being stored.

The timestamp difference at the top of the FLOAT branch stays as it is. It subtracts two millisecond counts directly as doubles, and timestamps from any real calendar are far too small for that to overflow. Sending it through a `long double` could also round the result twice, for no benefit.

The simplest way to put more into the message would be to pass both operands to every check and print them. I decide against it because `PutCurrency`, `CheckedDay` and `StampDay` are declared in the header, and the function evaluators call them with only a value and a node. Their signatures have to stay. The rejected value is available in each of them anyway, and it is what has to be compared with the limit.

Catching the exception in the arithmetic code and raising it again with more detail would also work, but it would hide the reason far from the check that knows it. Instead, two small helpers build the text. `RaiseOverflowOf` puts the reason after the node's quoted text and a colon, and `RaiseUnfit` covers the common case of a result that does not fit a type. Both end in the existing `RaiseOverflow`, so the error code and the opening words stay the same. Code that passes its own text to `RaiseOverflow`, such as the aggregates, gets the message it gets today.

The values need a formatter of their own. `std::to_string` has no overload for `__int128`, and the failing value is often just past 64 bits: negating the lowest LARGEINT gives 9223372036854775808, which an `int64_t` cannot hold. `WholeText` therefore takes the digits from the signed value one at a time and drops the sign of each digit. Negating the whole number first would fail for the lowest 128-bit value.

Currency amounts are counts of 1/10000, and printing the raw count would mislead the reader by a factor of ten thousand. `AmountText` sets the decimal point four digits from the end, so 123400 reads 12.3400. It pads short amounts with zeros after the sign, so -5 reads -0.0005. The amounts that reach an overflow are large, but a formatter that is only right for large numbers would be a trap for the next person who uses it.

In the BCD multiplication, `__builtin_mul_overflow` reports that even 128 bits cannot hold the product, so there is no usable result to print. Here the message names the two factors and the type instead. For the other BCD cases `PutCurrency` still has an exact amount, so it reports that amount as the result.

`CheckedDay` reports the day number and the range of days the calendar accepts. Subtracting 1 from day 1 gives day 0, which is still turned down, now with the reason "the day number 0 is outside the calendar" followed by the first and last day. `StampDay` shows the timestamp value itself, because a NaN or a value beyond 1e18 has no day number to report. The value is printed with `%.15Lg`, so a huge one appears with an exponent instead of hundreds of digits. That matters because engine messages are limited to 254 bytes.

Printing the value also brings out a weakness in TIMESTAMP minus DATE. That case converts the floored quotient to `int64_t` without first testing that the timestamp is finite, and for a NaN that conversion is undefined. On common hardware it gives the lowest 64-bit number, which `CheckedWhole` then rejects, so today the user still sees an overflow error. With the value in the text, however, the message would blame a meaningless number. Calling `StampDay` there computes the same floor for ordinary timestamps and rejects the others before the conversion.

The last check is the negation of a SMALLINT. Only -32768 fails it, with the result 32768, and the new reason says that 32768 does not fit SMALLINT. The condition itself is unchanged, as are the conditions in `PutCurrency`, `CheckedDay`, `StampDay` and `CheckedWhole`. So what these checks accept stays the same, and the only operation that newly fails is the FLOAT arithmetic described above.

A test should pin the INTEGER sum above, checking both the old opening words and the number 2147483648. The lowest LARGEINT negated covers the digits beyond 64 bits, and a BCD result just past its limit covers the decimal point. For FLOAT, 1e200 * 1e200 should raise the overflow error, an infinite operand times 2 should still give an infinity, and a division by zero should still give NULL. Any existing test that compares a whole overflow text, not just its beginning, still has to be checked, because the text now continues after the quoted node.

@@ -2,6 +2,7 @@
 #include "dbengine/sql/exprEval.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dbengine/kluisUtils.h"
@@ -17,6 +18,50 @@
 
 using namespace exprtype;
 
+namespace {
+
+// The decimal digits of a whole number; std::to_string stops at 64 bits. Each digit is taken from
+// the signed value, because the lowest 128-bit number has no positive counterpart.
+std::string WholeText(__int128 v) {
+  const bool negative = v < 0;
+  std::string digits;
+  do {
+    const int digit = static_cast<int>(v % 10);
+    digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    v /= 10;
+  } while (v != 0);
+  return negative ? "-" + digits : digits;
+}
+
+// An amount in 1/10000 units with its four decimals: 123400 gives 12.3400 and -5 gives -0.0005.
+std::string AmountText(__int128 amount) {
+  std::string digits = WholeText(amount);
+  const size_t sign = amount < 0 ? 1 : 0;
+  // At least one digit has to stand before the decimal point.
+  if (digits.size() < sign + 5) digits.insert(sign, sign + 5 - digits.size(), '0');
+  digits.insert(digits.size() - 4, ".");
+  return digits;
+}
+
+// Written with an exponent when large, since an engine message holds at most 254 bytes.
+std::string FloatText(long double v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.15Lg", v);
+  return text;
+}
+
+// The overflow error naming node and, after a colon, what went out of range.
+[[noreturn]] void RaiseOverflowOf(const TExpToken* node, const std::string& reason) {
+  exprvalue::RaiseOverflow("'" + node->Text + "': " + reason);
+}
+
+// The overflow error for a result, given as text, that its type cannot hold.
+[[noreturn]] void RaiseUnfit(const TExpToken* node, const std::string& result, uint8_t type) {
+  RaiseOverflowOf(node, "the result " + result + " does not fit " + TypeKeyword(type));
+}
+
+}  // namespace
+
 namespace exprvalue {
 
 void RaiseOverflow(const std::string& what) {
@@ -50,7 +95,7 @@
 // The amount arrives in 128 bits so that callers can add, multiply or negate first and leave the
 // one range check to this place. An amount of 123400 stands for 12.34.
 void PutCurrency(TExpToken* r, __int128 amount, const TExpToken* node) {
-  if (amount > INT64_MAX || amount < INT64_MIN) RaiseOverflow("'" + node->Text + "'");
+  if (amount > INT64_MAX || amount < INT64_MIN) RaiseUnfit(node, AmountText(amount), kdtBcd);
   r->SetDataSize(kluis::kBcdSize);
   CurrToFieldBcd(r->Scale, r->Value(), static_cast<int64_t>(amount));
 }
@@ -58,7 +103,10 @@
 // The test is made in 128 bits before narrowing, so a huge offset is reported instead of wrapping
 // round to a day that looks valid.
 int32_t CheckedDay(__int128 day, const TExpToken* node) {
-  if (day < 1 || day > sqldate::kMaxDayNumber) RaiseOverflow("'" + node->Text + "'");
+  if (day < 1 || day > sqldate::kMaxDayNumber)
+    RaiseOverflowOf(node, "the day number " + WholeText(day) +
+                              " is outside the calendar, days 1 to " +
+                              WholeText(sqldate::kMaxDayNumber));
   return static_cast<int32_t>(day);
 }
 
@@ -66,7 +114,8 @@
 // The finite and 1e18 tests come first because converting NaN or too large a double to an integer
 // is undefined. The day may still lie outside the calendar; CheckedDay tests that.
 int64_t StampDay(double ts, const TExpToken* node) {
-  if (!std::isfinite(ts) || std::fabs(ts) > 1e18) RaiseOverflow("'" + node->Text + "'");
+  if (!std::isfinite(ts) || std::fabs(ts) > 1e18)
+    RaiseOverflowOf(node, "the timestamp value " + FloatText(ts) + " is outside the calendar");
   return static_cast<int64_t>(std::floor(ts / sqldate::kMsPerDay));
 }
 
@@ -196,8 +245,20 @@
 int64_t CheckedWhole(__int128 v, uint8_t type, const TExpToken* node) {
   int64_t lo = type == kdtLargeInt ? INT64_MIN : INT32_MIN,
           hi = type == kdtLargeInt ? INT64_MAX : INT32_MAX;
-  if (v < lo || v > hi) RaiseOverflow("'" + node->Text + "'");
+  if (v < lo || v > hi) RaiseUnfit(node, WholeText(v), type);
   return static_cast<int64_t>(v);
+}
+
+// Narrows v, the result of an operation on a and b, to a double. When both operands are finite, a
+// result beyond the range of a double raises the error instead of being stored as an infinity. An
+// operand that is already infinite or NaN is no overflow of this operation and passes through.
+double CheckedFloat(long double v, long double a, long double b, const TExpToken* node) {
+  // The narrowed value is tested, not v, because a v just above the largest double may still round
+  // down to it.
+  const double d = static_cast<double>(v);
+  if (!std::isfinite(d) && std::isfinite(a) && std::isfinite(b))
+    RaiseUnfit(node, FloatText(v), kdtFloat);
+  return d;
 }
 
 // The remainder takes the sign of the dividend, so a negative one is moved up by a day: 01:00 less
@@ -260,7 +321,8 @@
       // Counts whole days: the floor drops the time of day, so day 100 at 18:00 less day 98 gives
       // 2.
       if (op == eoSubtract && lt == kdtTimeStamp && rt == kdtDate) {
-        int64_t day = static_cast<int64_t>(std::floor(l->ValueF64() / sqldate::kMsPerDay));
+        // StampDay takes that floor, and turns down a value that has no day before converting it.
+        int64_t day = StampDay(l->ValueF64(), res);
         res->PutI32(static_cast<int32_t>(
             CheckedWhole(static_cast<__int128>(day) - r->ValueI32(), kdtInteger, res)));
         return;
@@ -303,7 +365,7 @@
       } else {
         v = op == eoAdd ? a + b : op == eoSubtract ? a - b : a * b;
       }
-      res->PutF64(static_cast<double>(v));
+      res->PutF64(CheckedFloat(v, a, b, res));
       return;
     }
     case kdtBcd: {
@@ -323,7 +385,10 @@
           // Amounts reach 2^63 and a LARGEINT operand counts 10^4 times its
           // value, so the product can leave 128 bits; its result then
           // certainly leaves the BCD range.
-          if (__builtin_mul_overflow(a, b, &v)) RaiseOverflow("'" + res->Text + "'");
+          // With no result to show, the message names the two factors.
+          if (__builtin_mul_overflow(a, b, &v))
+            RaiseOverflowOf(res, "the product of " + AmountText(a) + " and " + AmountText(b) +
+                                     " does not fit " + TypeKeyword(type));
           // The product of two amounts carries the factor 10000 twice, so one is divided out: 1.5
           // * 2 is 15000 * 20000 = 300000000, which becomes 30000, or 3.
           v = DivideRounded(v, 10000);
@@ -401,7 +466,7 @@
       int64_t v = negate ? -Whole(o) : Whole(o);
       // The upper bound is enough: only negating -32768 leaves the range, giving 32768, while no
       // result can fall below -32768.
-      if (v > INT16_MAX) RaiseOverflow("'" + r->Text + "'");
+      if (v > INT16_MAX) RaiseUnfit(r, WholeText(v), kdtSmallInt);
       r->PutI16(static_cast<int16_t>(v));
       return;
     }
